When standard error is blocked and the queue fills up, lines are dropped and counted, but the count is reported only with the next logged line or at a Flush. If the program goes quiet after a burst, the log looks complete although lines are missing.

The notice should appear on its own as soon as the queued lines have been written, without waiting for further logging. A line dropped while the output thread is idle should be reported right away too. A notice should still come before lines queued after the drop, and Flush should count a written notice as progress.

The count of lost lines lives in `dropped`, and today two places take it over. `output` moves it into the `droppedBefore` field of the next line that fits, and `flush` pushes an entry with a null `line` that carries the count alone. The output thread never looks at `dropped` itself. Its loop sleeps while `queue.empty()`, whatever the count says, so a pending count depends on somebody else doing something later.

That is wrong in the case where the notice matters most. A burst meets a blocked reader, the queue fills, the tail of the burst is lost, and the program then has nothing more to say. The reader resumes and gets the queued lines, and nothing tells it that the tail is missing. The header promises the notice once output flows again, so the present behaviour falls short of the documented one.

Take a burst whose last 40 lines do not fit under `kQueueCapacity`. Under the present lines `dropped` reaches 40, the thread writes the queued entries, finds the queue empty and waits with `dropped` still at 40. If the next line comes an hour later, the notice comes an hour later as well. With the new condition the thread finds an empty queue and a count of 40, queues a notice for 40 and writes it at once, and `dropped` is back at 0.

The natural owner of this job is the output thread, because it is the one that knows when the queue has been drained. I considered having the thread wake up periodically to check the count, but that adds a delay and idle wakeups for nothing. Having callers write the notice is worse, since they must not wait on standard error. So the wait condition becomes an empty queue together with a zero count, and when the thread gets past it with an empty queue, it queues the notice itself.

One case needs an extra wakeup. If the thread is already asleep with `queuedBytes` at 0, a single line longer than `kQueueCapacity` still fails the size check and is dropped. Today that branch only increments `dropped` and notifies nobody, so changing the wait condition alone would leave the thread asleep with a count of 1. The drop branch therefore has to call `queuedCv.NotifyOne()`. While the thread is busy writing, that notification is harmless, because it tests the condition again under `mu` before it sleeps.

There are now three places that turn a count into a notice: a line that fits after drops, a flush, and the drained queue. I want one helper, `queueDroppedNotice`, which does nothing for a count of 0 and otherwise pushes the entry, resets `dropped`, advances `queuedCount` and notifies. It also makes sense for an entry to be either a line or a notice, instead of a line with an optional notice attached. The field then becomes `droppedLines` and is used only when `line` is null, and the thread picks one of two branches per entry.

Order is preserved. In `output` the helper runs before the new line is pushed, under the same lock, so the notice stands directly ahead of that line as it does today. The caller's `ticket` is taken from `queuedCount` after the notice has advanced it, so the caller still waits for its own line and not for the notice. A count cannot be reported twice, because taking it and resetting it happen in one `std::exchange` with `mu` held.

For `flush`, calling the helper before `target` is read keeps its guarantee: a pending count is queued and included in the target. If the thread has already queued the notice itself, `queuedCount` includes that entry too, so a flush arriving meanwhile waits for it. One small difference follows from the split. A notice and the line behind it are now two entries, so a notice that gets through should count as progress against `idle` by itself. That matches the comment there, which speaks of no entry at all being written.

I do not want the thread to retry a notice whose write fails. With a closed reader, putting the count back into `dropped` would satisfy the new wait condition immediately, and the thread would spin on failing writes. Taking the count once and letting a failed write lose it, as a failed write loses a line, avoids that. The notice's wording also stays as it is, even for the overlong line.

A test should point the output at a pipe that nobody reads, log until lines are certainly dropped, and then drain the pipe without logging or flushing again, expecting the notice with the right count after the last queued line. A second test should log one line longer than the queue on an idle output and expect a notice for 1 with no further call. A third should log a line after a drop and check that the notice appears once and ahead of that line.

@@ -72,28 +72,32 @@
   const int64_t pid;
 
  private:
-  // A line waiting for the output thread, and how many lines were dropped
-  // just before it (0 when none); `line` is null for a notice alone.
+  // What waits for the output thread: a line or, when `line` is null, a
+  // notice that `droppedLines` lines were dropped at this point.
   struct entry {
     buffer* line;
-    int64_t droppedBefore;
+    int64_t droppedLines;
   };
 
   // Starts the output thread if it does not run yet; false when it cannot.
   bool ensureWriter() REQUIRES(mu);
+  // Queues a notice of the lines counted in `dropped`, if any, and starts
+  // the count anew.
+  void queueDroppedNotice() REQUIRES(mu);
   void writeLines() EXCLUDES(mu);
   void writeDroppedNotice(int fd, int64_t dropped) EXCLUDES(mu);
 
   base::Mutex mu ACQUIRED_BEFORE(freeListMu);
   base::Mutex freeListMu;
-  base::CondVar queuedCv;   // a line was queued
+  base::CondVar queuedCv;   // an entry was queued or a line dropped
   base::CondVar writtenCv;  // a queued entry was written
   std::deque<entry> queue GUARDED_BY(mu);  // oldest first
   std::size_t queuedBytes GUARDED_BY(mu) = 0;
   uint64_t queuedCount GUARDED_BY(mu) = 0;   // entries ever queued
   // Entries ever taken and written (or lost).
   uint64_t writtenCount GUARDED_BY(mu) = 0;
-  // Lines dropped since the last queued entry.
+  // Lines dropped since the last queued entry. The output thread reports
+  // them once the queue is drained, if no later entry did so before.
   int64_t dropped GUARDED_BY(mu) = 0;
   // A caller gave up waiting; no line written since.
   bool stalled GUARDED_BY(mu) = false;
@@ -216,11 +220,16 @@
   }
   if (queuedBytes + n > kQueueCapacity) {
     ++dropped;
+    // The output thread may be idle: a line longer than the whole queue
+    // does not fit even when nothing waits.
+    queuedCv.NotifyOne();
     lock.Unlock();
     putBuffer(buf);
     return;
   }
-  queue.push_back({buf, std::exchange(dropped, 0)});
+  // The notice stands where the lines are missing: ahead of this one.
+  queueDroppedNotice();
+  queue.push_back({buf, 0});
   queuedBytes += n;
   const uint64_t ticket = ++queuedCount;
   queuedCv.NotifyOne();
@@ -246,17 +255,29 @@
   return writerRunning;
 }
 
+void loggingT::queueDroppedNotice() {
+  if (dropped == 0) return;
+  queue.push_back({nullptr, std::exchange(dropped, 0)});
+  ++queuedCount;
+  queuedCv.NotifyOne();
+}
+
 void loggingT::writeLines() {
   base::MutexLock lock(&mu);
   for (;;) {
-    while (queue.empty()) queuedCv.Wait(&mu);
+    while (queue.empty() && dropped == 0) queuedCv.Wait(&mu);
+    // The queue is drained but lines are missing at its end: say so now,
+    // since the next line may be a long time away. The count is taken only
+    // once, so a notice that cannot be written is not tried again.
+    if (queue.empty()) queueDroppedNotice();
     const entry e = queue.front();
     queue.pop_front();
     lock.Unlock();
     const int fd = outputFd.load(std::memory_order_relaxed);
-    if (e.droppedBefore > 0) writeDroppedNotice(fd, e.droppedBefore);
     std::size_t n = 0;
-    if (e.line != nullptr) {
+    if (e.line == nullptr) {
+      writeDroppedNotice(fd, e.droppedLines);
+    } else {
       // One write per line keeps lines whole. A failed write (a closed
       // reader) loses the line, never more.
       n = e.line->bytes.size();
@@ -284,11 +305,7 @@
 bool loggingT::flush(std::chrono::milliseconds idle) {
   base::MutexLock lock(&mu);
   if (!writerRunning) return true;
-  if (dropped > 0) {
-    queue.push_back({nullptr, std::exchange(dropped, 0)});
-    ++queuedCount;
-    queuedCv.NotifyOne();
-  }
+  queueDroppedNotice();
   const uint64_t target = queuedCount;
   // Gives up only when no entry at all is written for `idle`.
   auto deadline = std::chrono::steady_clock::now() + idle;
